When a report test fails, the output often hides the cause. A wrong error number appears without the report's message, and a missing error can show up as a bare failure. An exception of another type ends a case table without naming the case. Files the tests write or read back are not checked either, so an unreadable one passes as empty text. Failures should state what was expected and what came instead, and file trouble should name the file. The text and CSV exports should also be held to the documented number 20516 when their folder is missing.

The tests that expect errors from a job's run currently learn about them in two ways. One is the static helper failure, which runs a job, catches report::Error and returns only e.number(), or 0 when the run succeeds. The other is a hand-written try block with ADD_FAILURE after j.run() and checks in the catch clause. Both give the right verdict when the program behaves, but they explain little when it does not.

The helper loses the most. A report::Error carries a number and a message, and failure drops the message at the moment it is most useful. Take the last check of the formula slot test, where slot 20 is cleared and the run should succeed. If clearing stopped working, the run would end in UnknownFormula, and EXPECT_EQ(failure(j), 0) would print two unequal integers. The sentence that says which formula was unknown would be gone.

The hand-written blocks are uneven. For Quebrado.rpt and Celula.rpt, the comparison with BadDefinition streams nothing, so a wrong number appears without its message, while the text check beside it does stream e.what(). If no error comes at all, a bare ADD_FAILURE() reports a failure with no explanation. The loop over damaged input does better, because it streams e.what() on both checks and says "no error", but it repeats the same structure a third time.

The third weakness is an exception that is not a report::Error. The comment on failure says that such an exception is not caught and fails the test, and that is true. It also ends the whole test body, so the remaining cases of a table never run. A scoped trace does not help there, because unwinding destroys it before googletest reports the exception. For damaged input this matters most: 1e999 in Margem.rpt is just the kind of value that could escape as a standard library exception, and the output would then show the exception's text without saying which file caused it.

I therefore want one helper that judges the whole outcome and returns ::testing::AssertionResult. endsIn takes the expected number, an action and an optional piece of text that the message must contain. It keeps the convention that 0 means no error, so the slot table stays as it is. runEndsIn is the short form for the usual case, a job's run.

The simpler alternative is to let failure return a small struct with number and text and have each check stream the text. That puts the burden back on each call site, and the Quebrado.rpt block shows how easily one of them forgets it. An AssertionResult carries its explanation with it, so a plain EXPECT_TRUE prints it. The caller can still stream more, as the slot table does with c.text.

With the new helper, the cleared-slot example would fail with "expected no error, got report error", followed by the number and e.what(). If Margem.rpt let a std::out_of_range escape, the check would say that report error BadDefinition was expected, by its number, and that another exception came, with its text. The loop would then go on to the next file. The verdict is a failure in both cases, as it is now.

The order of the catch clauses matters. report::Error has to come first, since it very probably derives from std::exception and would otherwise be treated as foreign. Something thrown that is not a std::exception still escapes, and googletest fails the test as it does today. I see no reason to add a catch-all for that, because there would be no text to show.

No check may become weaker on the way. The positions "Quebrado.rpt:4:1" and "Celula.rpt:3:27" and the names in the damaged-input cases are still searched for in e.text(), as now. An empty named is found in any string, so callers that pass none check the number alone. One small difference is that a wrong number returns before the text is examined, where today two separate expectations can both fail. Since the message includes e.what(), the reader can still judge the text.

The files behind these tests need the same care. Report files are written through temporary std::ofstream objects whose state nobody looks at. If Quebrado.rpt could not be written, the job would most likely report FileNotFound where BadDefinition is expected, and the search would start in the parser instead of the disk. A small function put writes the content, closes the stream so that a failed flush counts too, and throws with the path if anything went wrong.

Reading has the opposite problem, because it can hide a failure. slurp returns an empty string for a file that cannot be opened, and its comment says so. An empty string satisfies any check that some text is absent. With plain empty, EXPECT_EQ(plain.find(longName), std::string::npos) passes, and only the comparison with the rendered text and the neighbouring check for "Carla Lima" notice. Under the new lines slurp throws "cannot read" with the path, so an absence check can no longer pass on a file that was never read. A file that opens and is empty still reads as an empty string.

I throw from put and slurp instead of recording a failure. slurp has to return a string, and googletest's fatal assertions only work in functions that return void. Nothing after a lost file is worth checking anyway, so ending the test there is right. The exception needs <stdexcept>, which I include directly.

The last place is the export into the folder "nao". EXPECT_THROW accepts any report::Error there, so a wrong number would pass. The exporter's header documents 20516 for a file that cannot be written, and the same promise covers CSV. I pin that number for writeText and add the matching check for writeCsv, which this spot does not try today. I do not know of a named constant for it, so the number stands in the test with a comment.

All of this concerns the tests alone, and every expectation rests on what the program already promises. Only the number 20516 and the CSV case ask for something new, and both follow from the exporter's documented contract. To check the messages themselves, it should be enough to change one expected number or name temporarily and read what comes out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 #include "platform/report/CsvRenderer.h"
@@ -141,24 +142,62 @@
         return report::TextRenderer(doc).pageLines(page);
     }
 
-    // Returns the number of the report error, or 0 when the run succeeds, which lets case tables
-    // use 0 for "no error". An exception of another type is not caught and fails the test.
-    static int failure(report::ReportJob& j)
-    {
+    // Carries out `action` and tells whether it ends as expected: in the report error `number`
+    // with `named` somewhere in its text, or without an error when `number` is 0, which lets case
+    // tables use 0 for "no error". The failure message says what came instead. An exception of
+    // another type fails the check as well; it is caught here because it would otherwise end the
+    // test without telling which case of a table it came from.
+    template <class Action>
+    static ::testing::AssertionResult endsIn(int number, Action action, const std::string& named = {})
+    {
+        const std::string expected =
+            number == 0 ? std::string("no error") : "report error " + std::to_string(number);
         try {
-            j.run();
+            action();
         } catch (const report::Error& e) {
-            return e.number();
+            if (e.number() != number)
+                return ::testing::AssertionFailure()
+                       << "expected " << expected << ", got report error " << e.number() << ": " << e.what();
+            if (e.text().find(named) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << expected << " came, but its text does not name \"" << named << "\": " << e.what();
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << ", got another exception: " << e.what();
         }
-        return 0;
+        if (number != 0)
+            return ::testing::AssertionFailure() << "expected " << expected << ", got no error";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the run of a job.
+    static ::testing::AssertionResult runEndsIn(int number, report::ReportJob& j, const std::string& named = {})
+    {
+        return endsIn(number, [&] { j.run(); }, named);
     }
 };
 
+// Writes a file a test needs. One that can't be written is an exception naming it, since the
+// test would otherwise go on and fail later with a misleading report error.
+void put(const fs::path& p, const std::string& content)
+{
+    std::ofstream out(p);
+    out << content;
+    // Closing flushes, so a failure to write the last bytes is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
 // Binary mode keeps line ends as written, which the CSV comparison needs for its "\r\n". A file
-// that can't be opened reads as an empty string.
+// that can't be opened is an exception naming it: read as an empty string, it would pass every
+// check that some text is absent.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -287,58 +326,46 @@
         // setFormula stands outside the helper that catches errors, so a bad slot must be accepted
         // here and reported only by the run.
         j.setFormula(c.slot, c.text);
-        EXPECT_EQ(failure(j), c.error) << c.text;
+        EXPECT_TRUE(runEndsIn(c.error, j)) << c.text;
     }
     auto j = job("RNotaA.rpt");
     j.setFormula(20, "Titulo = ''");
     // Empty text withdraws what the slot held. Were the first text still in force, the run would
     // end in UnknownFormula, as in the first case above.
     j.setFormula(20, "");
-    EXPECT_EQ(failure(j), 0);
+    EXPECT_TRUE(runEndsIn(0, j));
 }
 
 TEST_F(ShopFolder, ErrorsHaveTheirNumbers)
 {
     {
         auto j = job("Inexistente.rpt");
-        EXPECT_EQ(failure(j), report::err::FileNotFound);
+        EXPECT_TRUE(runEndsIn(report::err::FileNotFound, j));
     }
     {
         auto j = job("RNotaA.rpt");
         // A data file that doesn't exist has to be an error; the run must not go on with a new,
         // empty database.
         j.setDataFile((dir / "Outro.Mdb").string());
-        EXPECT_EQ(failure(j), report::err::DatabaseError);
-    }
-    {
-        std::ofstream(dir / "Quebrado.rpt") << "{\n  \"title\": \"x\",\n  \"tables\": [ { \"alias\": \"Nota\" } \n}\n";
+        EXPECT_TRUE(runEndsIn(report::err::DatabaseError, j));
+    }
+    {
+        put(dir / "Quebrado.rpt", "{\n  \"title\": \"x\",\n  \"tables\": [ { \"alias\": \"Nota\" } \n}\n");
         auto j = job("Quebrado.rpt");
-        try {
-            j.run();
-            ADD_FAILURE();
-        } catch (const report::Error& e) {
-            EXPECT_EQ(e.number(), report::err::BadDefinition);
-            EXPECT_NE(e.text().find("Quebrado.rpt:4:1"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(runEndsIn(report::err::BadDefinition, j, "Quebrado.rpt:4:1"));
     }
     {
         // Well-formed JSON, but the database has no such table; this counts as an unknown field,
         // not as a bad definition.
-        std::ofstream(dir / "SemTabela.rpt") << R"({ "tables": [ { "alias": "Vendas" } ] })";
+        put(dir / "SemTabela.rpt", R"({ "tables": [ { "alias": "Vendas" } ] })");
         auto j = job("SemTabela.rpt");
-        EXPECT_EQ(failure(j), report::err::UnknownField);
-    }
-    {
-        std::ofstream(dir / "Celula.rpt")
-            << "{\n \"tables\": [ { \"alias\": \"Nota\" } ],\n \"bands\": { \"detail\": [ [ { \"x\": 1 } ] ] }\n}\n";
+        EXPECT_TRUE(runEndsIn(report::err::UnknownField, j));
+    }
+    {
+        put(dir / "Celula.rpt",
+            "{\n \"tables\": [ { \"alias\": \"Nota\" } ],\n \"bands\": { \"detail\": [ [ { \"x\": 1 } ] ] }\n}\n");
         auto j = job("Celula.rpt");
-        try {
-            j.run();
-            ADD_FAILURE();
-        } catch (const report::Error& e) {
-            EXPECT_EQ(e.number(), report::err::BadDefinition);
-            EXPECT_NE(e.text().find("Celula.rpt:3:27"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(runEndsIn(report::err::BadDefinition, j, "Celula.rpt:3:27"));
     }
 }
 
@@ -348,13 +375,13 @@
 // beyond what money can hold.
 TEST_F(ShopFolder, DamagedInputIsAReportErrorNamingWhatItFound)
 {
-    std::ofstream(dir / "Margem.rpt") << "{\n \"page\": { \"margins\": { \"left\": 1e999 } },\n"
-                                         " \"tables\": [ { \"alias\": \"Nota\" } ]\n}\n";
-    std::ofstream(dir / "NomeLongo.rpt") << R"({ "tables": [ { "alias": "Nota", "database": ")" +
-                                                std::string(5000, 'x') + R"(.Mdb" } ] })";
-    std::ofstream(dir / "Valores.rpt")
-        << R"({ "tables": [ { "alias": "Nota" } ],
-                "bands": { "detail": [ [ { "x": 0, "expr": "{Nota.Valor}" } ] ] } })";
+    put(dir / "Margem.rpt", "{\n \"page\": { \"margins\": { \"left\": 1e999 } },\n"
+                            " \"tables\": [ { \"alias\": \"Nota\" } ]\n}\n");
+    put(dir / "NomeLongo.rpt", R"({ "tables": [ { "alias": "Nota", "database": ")" +
+                                   std::string(5000, 'x') + R"(.Mdb" } ] })");
+    put(dir / "Valores.rpt",
+        R"({ "tables": [ { "alias": "Nota" } ],
+                "bands": { "detail": [ [ { "x": 0, "expr": "{Nota.Valor}" } ] ] } })");
     struct Case {
         const char* file;
         bool ownDataFile;   // the job names no data file: the report's own
@@ -378,13 +405,7 @@
         // tried.
         if (c.ownDataFile)
             j.setDataFile("");
-        try {
-            j.run();
-            ADD_FAILURE() << "no error";
-        } catch (const report::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << e.what();
-            EXPECT_NE(e.text().find(c.named), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(runEndsIn(c.number, j, c.named));
     }
 }
 
@@ -414,7 +435,7 @@
     // removed after it. Only the lower-case file remains, and the installer must take it as
     // present. This needs a file system that tells the two names apart; elsewhere the removal
     // would delete the edited copy.
-    std::ofstream(dir / "rnotaa.rpt") << "edited";
+    put(dir / "rnotaa.rpt", "edited");
     fs::remove(dir / "RNotaA.rpt");
     const auto copied = report::ReportFiles::installMissing(dir.string(), shipped);
     EXPECT_EQ(copied, std::vector<std::string>{"LClieA.rpt"});
@@ -475,7 +496,10 @@
     // dropped.
     EXPECT_EQ(plain.find(longName), std::string::npos);
     EXPECT_NE(plain.find("Carla Lima"), std::string::npos);
-    // The folder "nao" doesn't exist, and the writer has to report that rather than lose the
-    // export silently.
-    EXPECT_THROW(report::Exporter::writeText(doc, (dir / "nao" / "existe.txt").string()), report::Error);
-}
+    // The folder "nao" doesn't exist, and both writers have to report that rather than lose the
+    // export silently. 20516 is the number the exporter documents for a file it can't write.
+    const int cannotWrite = 20516;
+    const fs::path missing = dir / "nao";
+    EXPECT_TRUE(endsIn(cannotWrite, [&] { report::Exporter::writeText(doc, (missing / "existe.txt").string()); }));
+    EXPECT_TRUE(endsIn(cannotWrite, [&] { report::Exporter::writeCsv(doc, (missing / "existe.csv").string()); }));
+}
